Several tests of the threaded phase code accept behaviour that their names and comments rule out. The run-once test can miss a task run twice, the exception test never checks that the other tasks have ended, and the Phase and partsOnThreads tests would miss some key waits or texts shown too early or past the point where the output must stop. Tighten these tests so that such faults make them fail, including when the first part or more than one part ends the records. Everything checked today must stay checked, and the tests must pass with the program as it stands.

These tests exist to show that spreading work over threads changes nothing that a user sees. Reading their checks against their names and comments, I find several where the check is weaker than the claim. A fault in the thread code could break the promise while the test still passes, so the bug to fix is in the tests' own logic.

The clearest case is RunsEveryTaskOnceOnAnyNumberOfThreads. It counts runs in a std::vector<int>, and its comment says that a task run twice would leave 2 in its element. That holds only if the two runs follow each other. If two threads run the same task at once, both can read 0 and both can store 1, and the comparison with 1 succeeds. The unsynchronised access is also undefined behaviour, precisely in the case the test is meant to catch.

I make the counters std::atomic<int>, which the parts test already uses for the same job. Two overlapping runs of task 5 then leave 2, and the check for that element fails. Atomics cannot be copied, so the comparison of whole vectors has to become a loop, and I let each failure name the task's index, which the comparison of 100 elements shows less directly.

ThrowsATasksExceptionAfterTheOthersEnd has a different gap. It checks the type of the exception and that at least 3 tasks finished, but nothing checks the "after the others end" in its name. The contract of runTasks is that the exception is thrown again once every started task has ended. Suppose runTasks returned while task 4 was still in its body, with tasks 0 to 2 finished. The count is then 3, and EXPECT_GE(finished.load(), 3) passes.

Counting starts as well as finishes closes that gap. Task 3 is the only one that starts without finishing, so on return the number started must be the number finished plus 1. In the example above, 5 tasks have started and 3 have finished, so the check compares 5 with 4 and fails. I read finished before started on purpose: a task that is still running may finish between the two reads, and with the opposite order that could hide the fault. With this order, late progress can only widen the gap.

The tasks are currently so short that an overlap with the throw would be rare. A sleep of 5 milliseconds in each task that does not throw makes it likely that others are still at work when task 3 throws. I considered making the tasks wait for one another to force the overlap, but that would rest on how the runner hands out tasks and could hang with one thread. The sleep affects only how readily a fault shows; the new equality holds for a correct runner whatever the timing. With one thread the cost is three sleeps.

One thread also allows an exact count. The tasks then run in order on the calling thread, and those not yet started when one throws are not run, so exactly 3 finish. The present lower bound would accept 7, meaning that the runner had gone on past the exception. I keep the lower bound for both thread counts and add the exact value for one thread, because with 4 threads the tasks after the throwing one may or may not have run.

In ShowsEveryTasksTextsInTheOrderAdded the live console is read only after replay(). If tasks on several threads printed straight to it and happened to come out in order, the test would pass. Phase promises that with more than one thread the texts and key waits are kept until replay(), and that with one thread they are printed as they go. Checking between run() and replay() pins both: with 3 or 16 threads the console is still empty and has 0 key waits, and with 1 thread it already has text and 3 key waits. The checks after replay() then also show that the replay adds nothing in the one-thread case.

The Phase test with a throwing task looks only at outText(). What a task printed before it threw may include error text and a key wait, and both have to reach the live console too. I let every task wait for a key after its number and let task 2 write "e" to the error stream before it throws. The standard output stays "0;1;2", allText() gives "0;1;2e" and there are 3 key waits. A wait leaking from tasks 3 to 5 would raise that number, and a lost one from task 2 would lower it.

ShowsOnlyTheTasksBeforeAnEnd has the same blind spot and tries a single end, 3. With tasks that also write an error text and wait for a key, an end of 3 must give "012", "eee" and 3 waits. A replay that cut standard output correctly but passed on the waits of all six tasks would give 6 and fail, whereas the present tasks have no waits to leak. I also take the ends 0 and 6, where an off-by-one in the bound would show as one task too many or too few. Each end gets a fresh Phase, since replaying empties the kept consoles.

The parts test needs the most care. Today at most one part returns false, so nothing distinguishes "up to the first part that ends the records" from "up to the last one", although PartRunner promises the first. The only key wait is in part 0, which is shown for both endings, so a wait from a part that should be left out can never be noticed. Part 0 itself never ends the records either.

I replace the two endings with a small table holding the first ending part, a later one, and the expected text and number of waits, with 8 standing for no such part. Parts 0, 3 and 6 wait for a key. For parts 4 and 6 the output must be "01234" with 2 waits; a runner that stopped at the last false would show "0123456" and 3. For part 1 alone the output stays "01" with 1 wait, and a runner that passed on every wait would now give 3.

Another form would be to let every part from the ending one onwards return false. That would be shorter, but it would lose the situation the present test covers, in which parts after the ending one return true and must still be left out. The table keeps both present endings and adds the new ones. Writing the expected text and number out also avoids the substr call that asks for 9 characters, and the trace names the first ending part when a case fails.

The comment above the parts test says that a key wait "waits where it stands". The Console accessors give the number of waits but not their position between texts, so the test can only show which parts' waits come through, and I reword the comment to say that. The sleep needs the chrono and thread headers. The check that each part runs once stays as it is, since a part that returns false does not stop the others from running side by side.

@@ -10,10 +10,12 @@
 #include "driver/task_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -22,36 +24,52 @@
 TEST(RunTasks, RunsEveryTaskOnceOnAnyNumberOfThreads) {
   for (const unsigned threads : {1u, 2u, 7u, 64u}) {
     SCOPED_TRACE(threads);
-    std::vector<int> runs(100, 0);
+    std::vector<std::atomic<int>> runs(100);
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Each task touches its own element, so plain ints need no lock; a task run twice would
-      // leave 2 there.
+      // Each task counts in its own element. The counts are atomic because a task wrongly run
+      // twice may run on two threads at once, where plain ints could lose one of the two.
       tasks.emplace_back([&runs, i] { ++runs[i]; });
     }
     runTasks(threads, tasks);
-    EXPECT_EQ(runs, std::vector<int>(100, 1));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
   }
 }
 
 TEST(RunTasks, ThrowsATasksExceptionAfterTheOthersEnd) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < 8; ++i) {
-      tasks.emplace_back([&finished, i] {
+      tasks.emplace_back([&started, &finished, i] {
+        ++started;
         if (i == 3) {
           throw std::bad_alloc();
         }
+        // Makes it likely that other threads are still inside a task when task 3 throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++finished;
       });
     }
     // The exception starts inside a task, perhaps on another thread, and must reach the caller
     // with its type.
     EXPECT_THROW(runTasks(threads, tasks), std::bad_alloc);
+    // finished is read first, so that a task still running can only widen the gap between the
+    // two counts, not hide it.
+    const int finishedAtReturn = finished.load();
+    const int startedAtReturn = started.load();
+    // Only the task that threw has started without finishing.
+    EXPECT_EQ(startedAtReturn, finishedAtReturn + 1);
     // Every task before the one that threw has run; none after it needs to.
-    EXPECT_GE(finished.load(), 3);
+    EXPECT_GE(finishedAtReturn, 3);
+    if (threads == 1) {
+      // One thread runs the tasks in order, so none after it has started.
+      EXPECT_EQ(finishedAtReturn, 3);
+    }
   }
 }
 
@@ -75,6 +93,9 @@
       });
     }
     phase.run();
+    // One thread has printed as it went; several keep their texts and key waits until replay().
+    EXPECT_EQ(live.allText().empty(), threads != 1);
+    EXPECT_EQ(live.keyWaits(), threads == 1 ? 3 : 0);
     phase.replay();
     EXPECT_EQ(live.allText(), "0,1,2,3e3,4,5,6,7,8,9,10e10,11,12,13,14,15,16,"
                               "17e17,18,19,");
@@ -91,7 +112,9 @@
     for (int i = 0; i < 6; ++i) {
       phase.add([i](Console& out) {
         out.out(std::to_string(i));
+        out.waitForKey();
         if (i == 2) {
+          out.err("e");
           throw std::bad_alloc();
         }
         out.out(";");
@@ -102,47 +125,74 @@
     // the "2" printed before the throw, and nothing from tasks 3 to 5 even if a thread had run
     // them.
     EXPECT_EQ(live.outText(), "0;1;2");
+    // The same goes for the error text of task 2 and for the key waits, one each from tasks 0
+    // to 2.
+    EXPECT_EQ(live.allText(), "0;1;2e");
+    EXPECT_EQ(live.keyWaits(), 3);
   }
 }
 
 TEST(Phase, ShowsOnlyTheTasksBeforeAnEnd) {
-  Console live;
-  Phase phase(live, 4);
-  for (int i = 0; i < 6; ++i) {
-    phase.add([i](Console& out) { out.out(std::to_string(i)); });
-  }
-  phase.run();
-  // Shows the first three tasks, 0 to 2, though six were added.
-  phase.replay(3);
-  EXPECT_EQ(live.outText(), "012");
-}
-
-// Every part runs; the texts shown end with the part that ended the
-// records, and a key wait in them waits where it stands.
+  // None of the six tasks, the first three, and all of them.
+  for (const std::size_t end :
+       {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(end);
+    Console live;
+    Phase phase(live, 4);
+    for (int i = 0; i < 6; ++i) {
+      phase.add([i](Console& out) {
+        out.out(std::to_string(i));
+        out.err("e");
+        out.waitForKey();
+      });
+    }
+    phase.run();
+    phase.replay(end);
+    // Each task shown brings one digit, one "e" and one key wait.
+    EXPECT_EQ(live.outText(), std::string("012345").substr(0, end));
+    EXPECT_EQ(live.errText(), std::string(end, 'e'));
+    EXPECT_EQ(live.keyWaits(), static_cast<int>(end));
+  }
+}
+
+// Every part runs; the texts and key waits shown end with the first part
+// that ended the records, whatever the parts after it return.
 TEST(PartsOnThreads, RunsEveryPartAndShowsUpToTheEndingOne) {
+  // The first part that ends the records and a later one that does so too, 8 standing for no
+  // such part, then what is to be shown.
+  struct Ending {
+    std::size_t first;
+    std::size_t later;
+    std::string shown;
+    int keyWaits;
+  };
+  const std::vector<Ending> endings = {
+      {0, 5, "0", 1},        {1, 8, "01", 1},       {4, 6, "01234", 2},
+      {7, 8, "01234567", 3}, {8, 8, "01234567", 3},
+  };
   for (const unsigned threads : {2u, 5u}) {
     SCOPED_TRACE(threads);
     const PartRunner runner = partsOnThreads(threads);
     EXPECT_EQ(runner.parts, threads);
-    for (const std::size_t ending : {std::size_t{1}, std::size_t{8}}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.first);
       std::vector<std::atomic<int>> runs(8);
       Console live;
       runParts(runner, live, 8, [&](std::size_t i, Console& out) {
         ++runs[i];
         out.out(std::to_string(i));
-        if (i == 0) {
+        // Parts 0, 3 and 6 wait, so an ending before part 6 has key waits to leave out.
+        if (i % 3 == 0) {
           out.waitForKey();
         }
-        // Returning false ends the records at this part. When ending is 8, no part does so.
-        return i != ending;
+        // Returning false ends the records at this part.
+        return i != ending.first && i != ending.later;
       });
       for (const std::atomic<int>& count : runs) {
         EXPECT_EQ(count.load(), 1);
       }
-      // An ending of 1 shows "01". For 8, substr is asked for 9 characters and gives the 8 there
-      // are.
-      EXPECT_EQ(live.outText(), std::string("01234567").substr(0, ending + 1));
-      EXPECT_EQ(live.keyWaits(), 1);
+      EXPECT_EQ(live.outText(), ending.shown);
+      EXPECT_EQ(live.keyWaits(), ending.keyWaits);
     }
   }
   const PartRunner one = partsOnThreads(1);
